The tests that start zsync2 have no limit on how long the program may run. If zsync2 or Debian's zsync hangs, the test spins the main loop forever and the suite stops there without saying why. The stop and deadline test also silences stderr, ignores a failed start and reports a bare number when a check fails, while the other runs report every death by signal as -1. A hung program should be killed and fail its own test, and each run should report the same kind of status together with what the program printed. A crash must not pass as a refused HTTPS connection.

Two pieces of code here start a program and serve the in-process server until it ends. runServing starts it, collects its output and hands back an Outcome. Running starts it and returns to the test, so that a signal can be sent halfway through. They do nearly the same work, but they differ in what they report and in how they cope with failure.

The serious gap is in both: each waits with a loop of the form "while not done, iterate the main context, and block if nothing is ready". Nothing but the end of the child sets done. If zsync2 stops making progress without exiting, for example because it ignores an answer or waits on a lock, the loop never ends. The test then neither passes nor fails, and the tests after it do not run. A limit set by the test runner would probably end the whole binary in the end, but it would not say what the program had printed.

The second gap is a failed start in Running. It passes nullptr for the error and does not check the result of g_subprocess_newv. With a null process, g_subprocess_wait_async only logs a critical warning and never calls back, so done stays false and wait spins forever. runServing already handles this properly: it returns -1 and the text of the spawn error.

The third gap is the reporting. Running silences stderr, so when a check on wait fails, the message holds two numbers and no word from zsync2. runServing does capture the output, but it folds every signal into -1, which is also its value for a program that never started. With the present lines, a zsync2 that dies from SIGSEGV, signal 11, gives status -1 through runServing and 139 through Running.

I could add a timer to each of the two and leave them apart. That would mean writing the same kill logic twice and would keep the two meanings of status. Since runServing is exactly "start, then wait at once", it can be expressed through Running. So I make Running the only place that starts a program, move it above runServing, and let runServing be a single line that builds a Running and returns its wait. Its signature stays the same, so its callers need no change.

ChildProcess from the test support library already has a wait with a timeout, so it is worth considering. It reads lines from a child with deadlines, however, and its interface offers no way to keep the main loop turning meanwhile. The loopback servers answer on the default GLib context inside this same process, so a wait that does not run that context would probably starve them. GSubprocess with the main loop is the right base, and a GLib timeout source fits into that loop without any extra thread.

The limit is a constant of 60 seconds for each program, and the timer starts in the constructor. That is far above what these runs should need: the deadline case asks zsync2 to give up after 1 second, and the control files and targets are served over loopback. A tighter value would save little, because only a hung program ever reaches it, and it could fail a healthy run on a loaded machine.

When the timer fires, it writes a short text into output, saying that the program was killed after 60 s, and calls g_subprocess_force_exit, which sends SIGKILL. The communicate callback then arrives as it does after any other end, and appends whatever was printed before the kill. For a zsync2 that hangs, the present lines never return from runServing. The new lines return status 137, which is 128 plus 9, with that text in front of the program's own output. Every check for 0 or 1 then fails with a readable message.

The timer must not outlive the object it points to. If the program ends in time, the communicate callback removes the source before it sets done. If the timer fires first, it clears the stored id, so the callback does not remove a source that is already gone. Both run on the same main context, one after the other, so there is no race between threads to guard against.

The destructor needs more care than today. It only drops its reference now, which is safe as long as the test has waited. I want the signal loop to be able to stop early with an ASSERT, so the destructor kills a program that is still running and then waits for it. Without that, the pending callback would later write into a dead stack frame. I also delete the copy constructor, because the callbacks hold the address of the object.

For the spawn failure, the constructor stores the error text, sets done and returns. wait then sees a null process and returns -1 with that text. The signal loop already stops spinning once z.done is true, but afterwards it would go on to signal a process that may not exist. An ASSERT_FALSE on z.done directly after the loop covers a failed start, an early exit and a kill at the limit, and prints the output in each case. On a healthy run zsync2 is still in its fetch at that point, which the following check on leftovers relies on as well.

Changing runServing from -1 to 128 plus the signal number has to be safe for its callers. A check that expects 0, 1 or 2 fails on -1 and on 139 alike, so nothing becomes looser. The refused HTTPS connection is different, because there the test only asks for a status other than 0. Under the present lines a crash satisfies that with -1, and under the new meaning it would satisfy it with 139, as would a run killed at the limit with 137. I therefore add a check that the status is below 128, so that a program ended by a signal does not count as refusing the certificate. I do not pin it to 1, because the comment there promises a failure and no particular code.

One difference in the signal test deserves a thought. zsync2 now writes into a pipe there, where stderr used to be silenced and stdout was inherited. The other runs already use that same pipe, and communicate keeps draining it while the loop turns, so the program cannot block on a full pipe. The signals sent are unchanged, and so is the expected status of 128 plus the signal.

The existing cases pin down most of this: ordinary exits through runServing, deaths by SIGTERM, SIGINT and SIGHUP through Running, and the exit with 1 at the program's own deadline. I do not add a case that waits for the 60 second limit, since it would cost a full minute on every run just to exercise a helper. What should be checked once by hand is that a program which only sleeps ends with 137 and the kill text.

@@ -43,15 +43,38 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(data.data(), data.size());
 }
 
-// status stays -1 when the program could not be started or did not exit normally; output then
-// holds the spawn error text instead.
+// Seconds a program may run before it is killed: far more than any run here needs, so only one
+// that hangs gets this far, and it then fails its own test instead of blocking the suite.
+constexpr guint kRunLimit = 60;
+
+// status is the exit status, or 128 + the signal that ended the program; it stays -1 when the
+// program could not be started, and output then holds the spawn error text instead.
 struct Outcome {
   int status = -1;
   std::string output;
 };
 
-// Runs a program to its end while the loop serves the in-process file server.
-Outcome runServing(const std::vector<std::string>& argv) {
+// A program started while the loop serves the in-process server. The callbacks write through a
+// pointer to it, so it must stay where it was built.
+struct Running {
+  explicit Running(const std::vector<std::string>& argv);
+  Running(const Running&) = delete;
+  // A test that returns early leaves neither a program nor a pending callback behind.
+  ~Running() {
+    if (!done) g_subprocess_force_exit(process);
+    wait();
+    if (process) g_object_unref(process);
+  }
+  // Serves until the program has ended.
+  Outcome wait();
+
+  GSubprocess* process = nullptr;
+  guint limit = 0;  // the timer that kills the program; 0 once it has fired
+  bool done = false;
+  std::string output;
+};
+
+Running::Running(const std::vector<std::string>& argv) {
   // g_subprocess_newv wants a null-terminated array; the pointers borrow from argv's strings,
   // which outlive the call.
   std::vector<const char*> args;
@@ -59,42 +82,56 @@
   args.push_back(nullptr);
   GError* error = nullptr;
   // Stderr goes into the stdout pipe, so one string carries everything the program printed.
-  GSubprocess* p = g_subprocess_newv(args.data(),
-                                     static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
-                                                                   G_SUBPROCESS_FLAGS_STDERR_MERGE),
-                                     &error);
-  if (!p) {
-    std::string message = error->message;
+  process = g_subprocess_newv(args.data(),
+                              static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
+                                                            G_SUBPROCESS_FLAGS_STDERR_MERGE),
+                              &error);
+  if (!process) {
+    output = error->message;
     g_error_free(error);
-    return {-1, message};
-  }
-  // Lives on this frame; the callback writes through a pointer to it, and the loop below does not
-  // return until done is set, so that pointer stays valid.
-  struct State {
-    bool done = false;
-    std::string out;
-  } state;
+    done = true;
+    return;
+  }
   g_subprocess_communicate_utf8_async(
-      p, nullptr, nullptr,
+      process, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* s = static_cast<State*>(data);
+        auto* self = static_cast<Running*>(data);
         char* out = nullptr;
         if (g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &out, nullptr,
                                                  nullptr) &&
             out)
-          s->out = out;
+          self->output += out;
         g_free(out);
-        s->done = true;
+        if (self->limit) g_source_remove(self->limit);
+        self->done = true;
       },
-      &state);
-  while (!state.done) g_main_context_iteration(nullptr, TRUE);
+      this);
+  limit = g_timeout_add_seconds(
+      kRunLimit,
+      [](gpointer data) -> gboolean {
+        auto* self = static_cast<Running*>(data);
+        self->limit = 0;
+        // What the program printed follows once the pipe is drained.
+        self->output = "killed after " + std::to_string(kRunLimit) + " s; it printed: ";
+        g_subprocess_force_exit(self->process);
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+Outcome Running::wait() {
+  while (!done) g_main_context_iteration(nullptr, TRUE);
+  if (!process) return {-1, output};
   // Communicate has only drained the pipe; waiting reaps the child so its exit status can be read.
-  g_subprocess_wait(p, nullptr, nullptr);
-  // A program ended by a signal reports -1, like one that never started.
-  Outcome r{g_subprocess_get_if_exited(p) ? g_subprocess_get_exit_status(p) : -1, state.out};
-  g_object_unref(p);
-  return r;
-}
+  g_subprocess_wait(process, nullptr, nullptr);
+  // 128 plus the signal's number keeps a signal death apart from ordinary exit codes.
+  return {g_subprocess_get_if_exited(process) ? g_subprocess_get_exit_status(process)
+                                              : 128 + g_subprocess_get_term_sig(process),
+          output};
+}
+
+// Runs a program to its end while the loop serves the in-process file server.
+Outcome runServing(const std::vector<std::string>& argv) { return Running(argv).wait(); }
 
 // Each test gets a fresh temporary directory holding served/ with target.bin and its control file;
 // the output directory is made by the tests themselves.
@@ -216,6 +253,8 @@
   // Without --ca-file the self-signed certificate is not trusted, so the run must fail before any
   // output appears.
   EXPECT_NE(refused.status, 0);
+  // A crash, or a run killed at its time limit, is no refusal.
+  EXPECT_LT(refused.status, 128) << refused.output;
   EXPECT_FALSE(fs::exists(out()));
 
   Outcome r = zsync(seed, server.origin() + "/target.bin.zsync", {"--ca-file", cert});
@@ -328,32 +367,6 @@
   EXPECT_EQ(server.bytesSent("zeros.bin"), 0u);
 }
 
-// zsync2 started while the loop serves the in-process server; ends when the loop sees it end.
-struct Running {
-  // Stderr is silenced; the async wait's callback flips done, which wait() spins the main loop on,
-  // so a Running must stay where it was built.
-  explicit Running(const std::vector<std::string>& argv) {
-    std::vector<const char*> args;
-    for (const auto& a : argv) args.push_back(a.c_str());
-    args.push_back(nullptr);
-    process = g_subprocess_newv(args.data(), G_SUBPROCESS_FLAGS_STDERR_SILENCE, nullptr);
-    g_subprocess_wait_async(
-        process, nullptr,
-        [](GObject*, GAsyncResult*, gpointer done) { *static_cast<bool*>(done) = true; }, &done);
-  }
-  ~Running() { g_object_unref(process); }
-  // The exit status, or 128 + the signal that ended it.
-  int wait() {
-    while (!done) g_main_context_iteration(nullptr, TRUE);
-    // A signal death is reported as 128 plus its number, keeping it apart from ordinary exit
-    // codes.
-    return g_subprocess_get_if_exited(process) ? g_subprocess_get_exit_status(process)
-                                               : 128 + g_subprocess_get_term_sig(process);
-  }
-  GSubprocess* process = nullptr;
-  bool done = false;
-};
-
 TEST_F(Zsync2Test, StoppedOrPastItsDeadlineItLeavesNothingBehind) {
   // The control file comes at once; the ranges never do.
   ScriptedServer server;
@@ -387,10 +400,13 @@
     const auto before = asked();
     Running z(argv({}));
     while (asked() == before && !z.done) g_main_context_iteration(nullptr, TRUE);
+    // Only a program still in its fetch can show what the signal does.
+    ASSERT_FALSE(z.done) << z.output;
     // Its temporary file is there now, half written.
     EXPECT_FALSE(leftovers().empty());
     g_subprocess_send_signal(z.process, sig);
-    EXPECT_EQ(z.wait(), 128 + sig);
+    const Outcome r = z.wait();
+    EXPECT_EQ(r.status, 128 + sig) << r.output;
     EXPECT_FALSE(fs::exists(out()));
     EXPECT_TRUE(leftovers().empty());
   }
@@ -400,7 +416,8 @@
   // With nothing answering the ranges, a one-second deadline ends the run with status 1, after it
   // has asked for at least one range.
   Running z(argv({"--deadline", "1"}));
-  EXPECT_EQ(z.wait(), 1);
+  const Outcome r = z.wait();
+  EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_GT(asked(), before);
   EXPECT_FALSE(fs::exists(out()));
   EXPECT_TRUE(leftovers().empty());
